When a CpuWindow is built with `children` set, the CPU time of live child processes counts towards the total but appears in the breakdown only as part of "(ended threads, children)". A busy helper process therefore looks the same as a thread that has already ended, and the breakdown does not say which program used the time. Please have child processes that are alive at a sample show up in `byThread` under their own names, as process name, slash, thread name. Windows without `children`, the totals and the text of the leftover entry should stay as they are.

With `children` set, CpuWindow measures two different sets of processes. `m_start` comes from `ProcessCpuSeconds(pid, children)`, so the total covers the child processes. `m_first` and `m_last` come from `ThreadCpuSeconds`, which lists only `/proc/<pid>/task`, so the breakdown covers the threads of the measured process alone. `finish` puts the difference between the two into one leftover entry.

For a process without children that leftover is small and honest: it is the time of threads that ended between two samples. With children it also takes in all the time that live child processes spend. The label "(ended threads, children)" admits this, but the reader cannot tell whether the time belongs to a helper that is still running, to several helpers, or to threads that are gone.

The natural fix is to let the thread snapshots cover the same processes as the total. `m_first` and `m_last` are keyed by thread id, and Linux thread ids are unique across processes in a pid namespace at any one time. Threads of a child can therefore go into the same maps without colliding with live threads of the parent. The maps need no new type, and CpuWindow needs no new member.

I considered calling `ProcessCpuSeconds` for each live child in `finish` and listing the results. That misses a child that was sampled earlier and ended before `finish`, and it also needs a starting value per child. The existing maps solve both problems: `m_first` holds the starting value, and `m_last` keeps the last time seen for a thread that has disappeared. Children should use that mechanism rather than get a second one beside it.

The names need some care, because `finish` sums entries in `byThread` by name. If a child's thread kept its bare name, a thread called "decoder" in the child and one called "decoder" in the measured process would merge into one number. I put the child's process name and a slash in front, so they become "worker/decoder" and "decoder". The main thread of a child normally has the process name as its own name, so it reads "worker/worker". That is slightly repetitive, but it follows the same rule as the other threads and needs no special case.

Two children with the same process name still add up under the same keys. That matches how threads with a shared name are already treated, and it keeps the breakdown short when a process starts many copies of one helper. Adding the pid to the key would separate them, but it would make keys differ from run to run, which is awkward for comparing results.

To apply the prefix where the name is read, I move the body of `ThreadCpuSeconds` into a helper, `addThreads`, which fills a map passed by reference and takes the prefix. `ThreadCpuSeconds` calls it with an empty prefix, so its results stay the same. A second helper, `addTreeThreads`, handles the measured process first and, with `children`, goes on to each pid from `descendants`. Reading and trimming a `comm` file is then needed for threads and for processes, so that becomes `readName`.

Filling the map by reference also suits `sampleThreads`. It currently builds a fresh map and copies each entry into `m_last`. Assigning straight into `m_last` by thread id has the same effect: a live thread is overwritten with its newer time, a new thread is added, and a thread that can no longer be read keeps its last value.

Take a measured process whose only thread is "bench", with one live child "worker" that also has a single thread. Over 10 seconds of wall time "bench" goes from 1.0 to 2.0 CPU seconds and "worker" from 5.0 to 7.0. Today `cpuPerSecond` is 0.3, and `byThread` holds "bench" at 0.1 and "(ended threads, children)" at 0.2. With the new sampling `cpuPerSecond` is still 0.3, but `byThread` holds "bench" at 0.1 and "worker/worker" at 0.2. The remainder is practically zero, which is below the 0.0005 threshold, so no leftover entry appears.

Now suppose a "worker" starts after the window does, has used 0.8 seconds at its last sample, then ends at 1.0 second and is waited for, again over 10 seconds. Today its whole 0.1 lands in the leftover. With the change, 0.08 goes to "worker/worker", because a thread missing from `m_first` counts in full. The other 0.02 stays in the leftover, because no sample saw it. A child that starts and ends between two samples remains entirely in the leftover, so the label is still correct and I keep its text. Only the comment above it has to change.

There are races, but they behave well. If a child ends after `descendants` lists it, its `comm` reads as empty and its task directory normally lists nothing, so no entry with a bare slash is created. A child sampled just after a fork may still carry its parent's name. Once it has executed its own program, the next sample overwrites both the name and the time under the same thread id.

One case is less tidy. If a child's parent exits and the child is reparented outside the tree, the total probably loses its time, while `m_last` keeps the last sample. The entries can then add up to more than `cpuPerSecond`. The existing threshold check adds no leftover when the difference is negative, so the result shows a mismatch but no negative entry. The shortfall lies in how the total is defined, so I leave it alone here.

The cost is that each sample with `children` now looks for the descendants, and that search reads the stat file of every numeric `/proc` entry. If a program measures itself, as the benchmark probably does with its `own` window, that work is part of what it measures. Samples are meant to be taken only now and then, so I accept this. Without `children`, `addTreeThreads` returns before the search, so those windows do no extra scan.

A test should start a child that burns CPU, open a window with `children` set, and check that a key beginning with the child's name and a slash has a clearly positive value. It should also check that the same setup without `children` yields no such key, and that `ThreadCpuSeconds` still returns unprefixed names. A third case worth having samples the child once, lets it end and be waited for, and expects its key to survive into the result of `finish`.

@@ -4,8 +4,9 @@
  * statTicks adds up user and system ticks. descendants walks a parent-to-children map built from
  * every numeric /proc entry. CpuWindow records a process total and a thread snapshot when it is
  * built, merges later thread samples into m_last, and in finish divides the CPU seconds gained by
- * the wall seconds elapsed. Any part that no thread sample explains goes to an ended-threads
- * entry.
+ * the wall seconds elapsed. With children, the snapshot and the samples also cover the threads of
+ * the live descendants, named "process/thread". Any part that no thread sample explains goes to an
+ * ended-threads entry.
  */
 #include "proccpu.h"
 
@@ -21,6 +22,11 @@
     // A file that cannot be opened gives an empty array; statFields then finds no ')' and returns
     // no fields.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name in a comm file, without the newline that ends it; empty when unreadable.
+QString readName(const QString& path) {
+    return QString::fromUtf8(readProc(path).trimmed());
 }
 
 // The fields of a stat file after the command name in brackets: [0] is the
@@ -82,6 +88,37 @@
     return found;
 }
 
+// Puts the user + system time of each thread of `pid` into `threads`, by thread id, with `prefix`
+// in front of the thread's name. An entry that is already there for a live thread is overwritten;
+// entries of threads that are gone stay as they are.
+void addThreads(std::map<qint64, ThreadCpu>& threads, qint64 pid, const QString& prefix) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // comm holds the thread's name, which several threads may share.
+        const QString name = readName(tasks + '/' + tid + "/comm");
+        const qint64 ticks = statTicks(tasks + '/' + tid + "/stat", false);
+        // A thread that ended between the listing and the read is left out.
+        if (ticks >= 0)
+            threads[tid.toLongLong()] = {prefix + name, ticksToSeconds(ticks)};
+    }
+}
+
+// addThreads for `pid` and, with `children`, for every live process that descends from it. Thread
+// ids are unique across processes, so one map can hold them all.
+void addTreeThreads(std::map<qint64, ThreadCpu>& threads, qint64 pid, bool children) {
+    addThreads(threads, pid, QString());
+    // Without `children` the walk over /proc is not needed.
+    if (!children)
+        return;
+    for (const qint64 child : descendants(pid)) {
+        // The process name in front keeps a child's thread apart from a thread of `pid` with the
+        // same name: "worker/decoder" and "decoder". A child that has ended by now lists no
+        // threads, so its empty name is not used.
+        const QString process = readName(QStringLiteral("/proc/%1/comm").arg(child));
+        addThreads(threads, child, process + '/');
+    }
+}
+
 } // namespace
 
 double ProcessCpuSeconds(qint64 pid, bool children) {
@@ -100,15 +137,8 @@
 
 std::map<qint64, ThreadCpu> ThreadCpuSeconds(qint64 pid) {
     std::map<qint64, ThreadCpu> threads;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // comm holds the thread's name, which several threads may share.
-        const QString name = QString::fromUtf8(readProc(tasks + '/' + tid + "/comm").trimmed());
-        const qint64 ticks = statTicks(tasks + '/' + tid + "/stat", false);
-        // A thread that ended between the listing and the read is left out.
-        if (ticks >= 0)
-            threads[tid.toLongLong()] = {name, ticksToSeconds(ticks)};
-    }
+    // Only the threads of `pid` itself, so their names need no prefix.
+    addThreads(threads, pid, QString());
     return threads;
 }
 
@@ -143,17 +173,19 @@
 CpuWindow::CpuWindow(qint64 pid, bool children)
     : m_pid(pid), m_children(children), m_startedAt(std::chrono::steady_clock::now()),
       m_start(ProcessCpuSeconds(pid, children)) {
+    // The snapshot covers the same processes as m_start, so that the time a child spent before the
+    // stretch can be taken off in finish.
+    addTreeThreads(m_first, pid, children);
     // m_last starts as a copy, so a thread that never shows up in a later sample has zero time
     // spent rather than being lost.
-    m_first = ThreadCpuSeconds(pid);
     m_last = m_first;
 }
 
 void CpuWindow::sampleThreads() {
     // Samples overwrite by tid: a thread that ended keeps its last sampled time, and threads born
-    // after construction are added.
-    for (const auto& [tid, thread] : ThreadCpuSeconds(m_pid))
-        m_last[tid] = thread;
+    // after construction are added. With m_children the same holds for the threads of children,
+    // including children that started after construction.
+    addTreeThreads(m_last, m_pid, m_children);
 }
 
 CpuWindow::Result CpuWindow::finish() {
@@ -176,11 +208,13 @@
         const double spent =
             (thread.seconds - (first == m_first.end() ? 0 : first->second.seconds)) /
             result.seconds;
-        // Threads that share a name are summed under that name.
+        // Threads that share a name are summed under that name. For threads of children the name
+        // includes the process, so children with the same process name are summed as well.
         result.byThread[thread.name] += spent;
         counted += spent;
     }
-    // Threads that ended between samples, and with `children` the children.
+    // What no sample saw: threads that ended between samples, and with `children` also the time
+    // that children spent after their last sample or without ever being sampled.
     if (result.cpuPerSecond - counted > 0.0005)
         result.byThread[m_children ? QStringLiteral("(ended threads, children)")
                                    : QStringLiteral("(ended threads)")] +=
